The ELF section reader in the install test helpers understands only 64-bit files in the byte order of the machine running the tests. A 32-bit binary is reported as not being ELF, and a 64-bit binary in the other byte order yields a list of nonsense names, so a check that a section is absent could pass for no good reason. Section names should come back correctly for 32-bit and 64-bit files in either byte order. A file declaring an unknown class or byte order should give nothing. Gzip time stamps and PNG sizes should follow the same integer-reading rule, with unchanged results.

The present `elfSections` loads the file, copies its start into an `Elf64_Ehdr`, and rejects everything whose `e_ident[EI_CLASS]` is not `ELFCLASS64`. After that it uses `e_shoff`, `e_shnum`, `sh_offset` and `sh_name` exactly as they land in memory. Two assumptions are built in: the file is 64-bit, and its integers are stored in the host's byte order. Only the first of these is checked, because `e_ident[EI_DATA]` is not consulted at all.

The declaration in the header promises section names of an ELF file, and nothing if it is not one. A 32-bit binary is an ELF file, so returning `std::nullopt` for it contradicts that promise. The package tests call this function on files from the unpacked Debian package, and the package name they expect carries an architecture. On a 32-bit architecture those checks would probably fail for a reason that has nothing to do with the package.

The byte order case is worse, because it does not fail openly. Take a 64-bit big-endian file of ordinary size, examined on a little-endian host, with `e_shnum` stored as 00 1e and `e_shoff` stored as six zero bytes followed by 3a 40. The present code reads the count as 0x1e00, which is 7680, and the table offset as 0x403a000000000000. That offset lies far beyond the end of the file, so `sectionAt` returns a zeroed header for every index.

With every header zeroed, `nameOffset` is 0 for each section, and 0 is smaller than the file size. The loop therefore stores the string found at the very start of the file, which is the ELF magic followed by the class, data and version bytes, up to the first zero byte. The caller receives 7680 copies of that string inside an engaged optional. A test that asserts the absence of a debug section would accept this result without having examined anything.

Under the new code the same file has `EI_DATA` equal to `ELFDATA2MSB`, so the count is read as 30 and the table offset as 14912. If `e_shentsize` is stored as 00 40, it reads as 64, and the header of section 5 is taken from offset 15232. Its `sh_name` and the name table's `sh_offset` are decoded by the same rule, so the names are the real ones.

A 32-bit little-endian file shows the other half. Today its class byte is 1, the comparison with `ELFCLASS64` fails, and the result is `std::nullopt`. With the new code it is read through `Elf32_Ehdr` and `Elf32_Shdr`. If `e_shoff` is 4096 and `e_shentsize` is 40, section 3 is found at 4216, and its name is looked up in the same way as in a 64-bit file.

The two classes differ in field widths and field positions, but the steps for finding a name are identical. I therefore turn the existing body into a template, `sectionNames`, with the two header types as parameters. Copying the function for 32-bit files would leave two loops to keep in step. A table of hand-written field offsets would give up the structures that `<elf.h>` already supplies, and it would be harder to check by eye.

For the integers I want one function that assembles a value from its bytes in a stated order. `integerAt` starts with the most significant byte and shifts, so its result does not depend on the host. Swapping only when the file and the host disagree would also work, but then the code has to know the host's order as well as the file's. The ELF fields involved have two, four or eight bytes, so the function takes its width from the type asked for.

Inside `sectionNames` a small generic lambda, `field`, decodes a stored member and widens it to `juce::uint64`. This way the offsets of both classes are added in one type, and the sums for a 32-bit file do not depend on how wide `size_t` is on the host. The test that a section header lies inside the file keeps its present form. A header outside the file still comes back zeroed, and zero decodes to zero in both orders.

The size check has to be split. At present a file shorter than `Elf64_Ehdr`, which is 64 bytes, is refused before anything else happens, but a 32-bit header takes only 52 bytes. `elfSections` now requires just the `EI_NIDENT` identification bytes before it reads the magic, class and data values. `sectionNames` then requires the full header of the chosen class, so a 64-bit file that ends after 60 bytes still gives `std::nullopt`.

An unknown class or an unknown data value gives `std::nullopt`. For the class this is what happens today. For the data value it is a change that a caller could notice, because such a file is currently read in host order whatever the byte says. Guessing an order would bring back the plausible but meaningless list that I want to get rid of, so refusing the file is the better answer.

Two other readers decode integers by hand. `readGzipHeader` builds `mtime` from four shifted bytes, least significant first, and `pngSize` has a local lambda for the opposite order. With `integerAt` available, both can state their order and leave the shifting to it. The values stay the same: bytes 00 01 00 00 still give a time stamp of 256, and bytes 00 00 01 00 still give a width of 256. The conversion to `int` for PNG sizes stays at the end, so the returned pair keeps its type.

For existing callers, a 64-bit file in the host's own order produces the same names in the same order as before, including the rule that a name offset outside the data is skipped. The signatures of all three functions stay as they are, so the package tests and the installed-tree tests need no adjustment. The opening comment of the source should say which ELF variants are accepted, and the remark that only 64-bit ELF is read has to go.

A useful test would write four small synthetic files into a `ScratchFolder`, one for each combination of class and byte order, each with the same few section names, and expect identical lists from all four. It should also cover a class byte and a data byte outside the known values, and a file that ends inside its header, all giving `std::nullopt`. The unequal bytes of a count such as 00 1e matter there, because a palindromic value would hide a mistaken order.

@@ -2,7 +2,8 @@
  * Helpers for the install tests: paths compiled in by the build, file checks, a PATH lookup, small
  * readers for ELF, gzip, PNG and WAV files, a MIDI writer and a per-test scratch folder. The ELF,
  * PNG and WAV readers load or stream the file themselves and report an unreadable or foreign file
- * as nullopt. The gzip reader reports it as a header left invalid.
+ * as nullopt. The gzip reader reports it as a header left invalid. The ELF reader takes 32-bit and
+ * 64-bit files in either byte order, whatever the machine the tests run on.
  */
 #include "InstallTestSupport.h"
 #include "support/MidiFiles.h"
@@ -18,6 +19,31 @@
 
 namespace vyr::install
 {
+namespace
+{
+enum class Endian
+{
+    little,
+    big
+};
+
+// Reads an unsigned integer stored in a file, as wide as the type asked for, independent of this
+// machine's own byte order: bytes 01 00 give 1 as a little-endian uint16 and 256 as a big-endian
+// one.
+template <typename Integer>
+Integer integerAt (const void* source, Endian order)
+{
+    const auto* bytes = static_cast<const unsigned char*> (source);
+    Integer value = 0;
+
+    // Goes from the most significant byte to the least significant one.
+    for (size_t i = 0; i < sizeof (Integer); ++i)
+        value = (Integer) ((value << 8) | bytes[order == Endian::big ? i : sizeof (Integer) - 1 - i]);
+
+    return value;
+}
+} // namespace
+
 juce::File installPrefix()
 {
     return juce::File (VYR_INSTALL_PREFIX);
@@ -70,44 +96,77 @@
     return paths;
 }
 
-std::optional<std::vector<std::string>> elfSections (const juce::File& file)
-{
-    juce::MemoryBlock data;
-    if (! file.loadFileAsData (data) || data.getSize() < sizeof (Elf64_Ehdr))
+namespace
+{
+// The section names of an ELF file already known to be one. The header types are those of its
+// class, Elf32_* or Elf64_*; a file too short for its file header gives nullopt.
+template <typename FileHeader, typename SectionHeader>
+std::optional<std::vector<std::string>> sectionNames (const juce::MemoryBlock& data, Endian order)
+{
+    FileHeader header;
+    if (data.getSize() < sizeof (header))
         return std::nullopt;
 
     const auto* bytes = static_cast<const char*> (data.getData());
-    Elf64_Ehdr header;
     std::memcpy (&header, bytes, sizeof (header));
 
-    // Only 64-bit ELF is read; a 32-bit or non-ELF file gives nullopt.
-    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return std::nullopt;
+    // The copied headers keep the file's byte order, so each member is decoded when it is used.
+    // Widening to 64 bits lets both classes share the offset arithmetic below.
+    const auto field = [order] (auto stored)
+    { return (juce::uint64) integerAt<decltype (stored)> (&stored, order); };
 
     // A section header lying outside the file comes back zeroed instead of being read past the
     // end.
-    const auto sectionAt = [&] (size_t index)
+    const auto sectionAt = [&] (juce::uint64 index)
     {
-        Elf64_Shdr section {};
-        const auto offset = header.e_shoff + index * header.e_shentsize;
+        SectionHeader section {};
+        const auto offset = field (header.e_shoff) + index * field (header.e_shentsize);
         if (offset + sizeof (section) <= data.getSize())
             std::memcpy (&section, bytes + offset, sizeof (section));
         return section;
     };
 
-    const auto names = sectionAt (header.e_shstrndx);
+    const auto names = sectionAt (field (header.e_shstrndx));
+    const auto count = field (header.e_shnum);
     std::vector<std::string> sections;
 
-    for (size_t i = 0; i < header.e_shnum; ++i)
+    for (juce::uint64 i = 0; i < count; ++i)
     {
         // A section's name lives in the section-name table, at that table's offset plus sh_name;
         // strnlen stops at the end of the data if no terminator follows.
-        const auto nameOffset = names.sh_offset + sectionAt (i).sh_name;
+        const auto nameOffset = field (names.sh_offset) + field (sectionAt (i).sh_name);
         if (nameOffset < data.getSize())
-            sections.emplace_back (bytes + nameOffset, strnlen (bytes + nameOffset, data.getSize() - nameOffset));
+            sections.emplace_back (bytes + nameOffset,
+                                   strnlen (bytes + nameOffset, (size_t) (data.getSize() - nameOffset)));
     }
 
     return sections;
+}
+} // namespace
+
+std::optional<std::vector<std::string>> elfSections (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data) || data.getSize() < EI_NIDENT)
+        return std::nullopt;
+
+    // The identification is made of single bytes, so it reads alike for both classes and orders.
+    const auto* ident = static_cast<const unsigned char*> (data.getData());
+    const auto elfClass = ident[EI_CLASS];
+    const auto elfData = ident[EI_DATA];
+
+    // An unknown byte order gives nullopt like a foreign file: guessing one would produce names
+    // that mean nothing.
+    if (std::memcmp (ident, ELFMAG, SELFMAG) != 0 || (elfData != ELFDATA2LSB && elfData != ELFDATA2MSB))
+        return std::nullopt;
+
+    const auto order = elfData == ELFDATA2MSB ? Endian::big : Endian::little;
+
+    if (elfClass == ELFCLASS64)
+        return sectionNames<Elf64_Ehdr, Elf64_Shdr> (data, order);
+    if (elfClass == ELFCLASS32)
+        return sectionNames<Elf32_Ehdr, Elf32_Shdr> (data, order);
+    return std::nullopt;
 }
 
 GzipHeader readGzipHeader (const juce::File& file)
@@ -122,8 +181,7 @@
     header.valid = bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 8;
     header.storesName = (bytes[3] & 0x08) != 0;
     // The time stamp is little-endian: bytes 10 00 00 00 give 16, and 00 01 00 00 give 256.
-    header.mtime = (juce::uint32) bytes[4] | ((juce::uint32) bytes[5] << 8) | ((juce::uint32) bytes[6] << 16) |
-                   ((juce::uint32) bytes[7] << 24);
+    header.mtime = integerAt<juce::uint32> (bytes + 4, Endian::little);
     header.maxCompression = bytes[8] == 2;
     return header;
 }
@@ -146,9 +204,9 @@
     const auto* bytes = static_cast<const unsigned char*> (data.getData());
     // PNG integers are big-endian, and the IHDR width and height sit at offsets 16 and 20: bytes
     // 00 00 01 00 give 256.
-    const auto bigEndian = [bytes] (int at)
-    { return (int) ((bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3]); };
-    return std::make_pair (bigEndian (16), bigEndian (20));
+    const auto width = (int) integerAt<juce::uint32> (bytes + 16, Endian::big);
+    const auto height = (int) integerAt<juce::uint32> (bytes + 20, Endian::big);
+    return std::make_pair (width, height);
 }
 
 void writeOneNoteMidi (const juce::File& file, int note, double start, double end)
